In the result tests, the builders of the counted messages spell out the same record again and again: a status, some i32 fields, two i32 fields holding their offsets, then a run of f64 fields, with 1000 * k added to the offset values. The head of the probe continuous result likewise repeats what ProbeHead writes for the raw probe results. A reader has to compare the copies to see what really differs. I want the shared record and head layouts stated once, with each builder showing just its own fields and counts. The built messages must stay byte for byte the same, so the golden files need no update.

Five functions here write a record of a counted result: MultiMeasurement, ProbeContinuousResult, RawMultiMeasResult, Raw6DMultiMeasResult and RawContinuousRecord. Each one takes the record's start from m.size(), writes RecordStatus(k), perhaps two more i32 fields, then two Offset calls and one Reals call, all with the same start and the same 1000 * k. What actually separates the formats is the pair of extra i32 fields and the number of f64 fields, and those two facts are buried in lines that are otherwise identical.

The same thing happens with the head of the probe results. ProbeHead writes the count, two offsets, a zero, two offsets and three reals. ProbeContinuousResult writes that sequence by hand, with 7 and 0 after the count and 1 in place of the zero. Nothing in the code says that the two heads are related, and a correction to one could easily miss the other.

The risk is real because the rule about values is what makes the golden text checkable by eye. If one copy passed the wrong base or forgot start, its values would still look plausible, and a golden file written from them would accept the mistake. With the rule in one function, a slip of that kind shows in several formats at once.

I put two helpers right behind RecordStatus, since the first of them depends on it and all the users come later. RecordFields takes the builder, k, a list of extra i32 values and the number of reals. ProbeHead moves up from the raw section, because ProbeContinuousResult stands before its present place, and gains two parameters: the i32 values after the count and the value between the two pairs of offsets.

Both new parameters of ProbeHead have defaults, an empty list and 0. A call that passes just m and n, as Raw6DMultiMeasResult does, therefore keeps writing a zero in the middle and nothing extra after the count. The continuous result becomes ProbeHead(m, n, {7, 0}, 1), which shows its difference from the raw heads in a single line.

I considered moving the loop over k into the helper as well, with the number of records as an argument. That fits badly, because the extra fields of ProbeContinuousResult depend on k: k % 2, and kRotation for the first record but 0 for the others. The helper would then need a callback, which is harder to read than the loop. RawContinuousRecord also writes a single record and follows it with more fields, so a helper for one record is the unit that all five can share.

RawContinuousRecord needs some care. After its 13 reals it calls Offset and Floats with the record's start, so its own start variable has to stay. RecordFields reads m.size() before it writes anything, and RawContinuousRecord calls it directly after taking start, so both hold the same number. I could have RecordFields return the start instead, but four of the five users would ignore it, so a void function is cleaner.

As an example, take record 1 of MultiMeasurement with data type 3. Today it writes the status 2, then 1004 and 1008 at offsets 4 and 8 of the record, then 1012.012, 1020.020 and 1028.028. With RecordFields(m, k, {}, 3) the empty list writes nothing, so the first offset field again lies at 4 and the values are the same six. The record still takes 36 bytes: three i32 fields and three f64 fields.

Record 1 of ProbeContinuousResult exercises the list. The present lines write 2, 1 and 0, then 1012 and 1016, then 24 reals starting with 1020.020. The new call passes {k % 2, k == 0 ? kRotation : 0}, which is {1, 0} for k = 1, so the two values land at offsets 4 and 8 and everything behind them keeps its place. For k = 0 the list is {0, kRotation} behind a status of 0, also as today.

For the head, the arithmetic depends on where the count lies, because Offset and Reals count from the start of the message here. If MessageBuilder::Result leaves the builder at offset 12, which is probably so, the continuous head holds n, 7 and 0 at 12, 16 and 20, then 24 and 28, then 1, then 36 and 40, and its first real is 44.044. The new ProbeHead writes the fields in that same order. The raw head holds 16 and 20, then 0, then 28 and 32, and starts its reals at 36.036, before and after alike.

The boundary cases rest on the loops, whose bounds I keep. With records equal to 0 the loop body never runs, and the message consists of its head alone. The count n is still written as given and never compared with the number of records, so a test can go on building messages whose count disagrees with their content. From k = 2 on, RecordStatus still gives 7.

No new case is needed, because this concerns how the inputs are built and not what the analyzer does with them. What pins it down is the existing comparison with the golden files, which should pass as it stands. I would run it without KESTO_UPDATE_GOLDEN in the environment, since that setting rewrites the expected text and would hide a layout mistake. Any difference in those files would mean that a helper writes a field in the wrong order or with the wrong base, and the fix would belong in the helper.

@@ -109,38 +109,45 @@
 // MeasStatus of record k: AllOK, SpeedExeeded, then the fallback.
 std::int32_t RecordStatus(int k) { return k == 0 ? 0 : k == 1 ? 2 : 7; }
 
+// Record k: its status, the i32 fields `flags`, then two i32 fields and
+// `reals` f64 fields holding 1000 * k + their offsets in the record.
+void RecordFields(MessageBuilder& m, int k, std::initializer_list<std::int32_t> flags, int reals) {
+  const std::size_t start = m.size();
+  m.I32(RecordStatus(k));
+  for (std::int32_t flag : flags) m.I32(flag);
+  Offset(m, start, 1000 * k);
+  Offset(m, start, 1000 * k);
+  Reals(m, reals, start, 1000.0 * k);
+}
+
+// Head of a counted probe result: the count, the i32 fields `flags`, two
+// pairs of offsets with `middle` between them, and three f64 fields.
+void ProbeHead(MessageBuilder& m, std::int32_t n, std::initializer_list<std::int32_t> flags = {},
+               std::int32_t middle = 0) {
+  m.I32(n);
+  for (std::int32_t flag : flags) m.I32(flag);
+  Offset(m);
+  Offset(m);
+  m.I32(middle);
+  Offset(m);
+  Offset(m);
+  Reals(m, 3);
+}
+
 // Data type 3 (36-byte records) or 10 (92-byte records) with count `n` and
 // `records` records actually present.
 Bytes MultiMeasurement(std::int32_t data_type, std::int32_t n, int records, std::int32_t mode = 1) {
   MessageBuilder m = MessageBuilder::Result(data_type, 0);
   m.I32(n).I32(mode).I32(1);
   Reals(m, 3);
-  for (int k = 0; k < records; ++k) {
-    const std::size_t start = m.size();
-    m.I32(RecordStatus(k));
-    Offset(m, start, 1000 * k);
-    Offset(m, start, 1000 * k);
-    Reals(m, data_type == 3 ? 3 : 10, start, 1000.0 * k);
-  }
+  for (int k = 0; k < records; ++k) RecordFields(m, k, {}, data_type == 3 ? 3 : 10);
   return m.Build();
 }
 
 Bytes ProbeContinuousResult(std::int32_t n, int records) {
   MessageBuilder m = MessageBuilder::Result(5, 0);
-  m.I32(n).I32(7).I32(0);
-  Offset(m);
-  Offset(m);
-  m.I32(1);
-  Offset(m);
-  Offset(m);
-  Reals(m, 3);
-  for (int k = 0; k < records; ++k) {
-    const std::size_t start = m.size();
-    m.I32(RecordStatus(k)).I32(k % 2).I32(k == 0 ? kRotation : 0);
-    Offset(m, start, 1000 * k);
-    Offset(m, start, 1000 * k);
-    Reals(m, 24, start, 1000.0 * k);
-  }
+  ProbeHead(m, n, {7, 0}, 1);
+  for (int k = 0; k < records; ++k) RecordFields(m, k, {k % 2, k == 0 ? kRotation : 0}, 24);
   return m.Build();
 }
 
@@ -171,36 +178,14 @@
   MessageBuilder m = MessageBuilder::Result(1002, 5);
   m.I32(n);
   Reals(m, 3);
-  for (int k = 0; k < records; ++k) {
-    const std::size_t start = m.size();
-    m.I32(RecordStatus(k));
-    Offset(m, start, 1000 * k);
-    Offset(m, start, 1000 * k);
-    Reals(m, 6, start, 1000.0 * k);
-  }
-  return m.Build();
-}
-
-void ProbeHead(MessageBuilder& m, std::int32_t n) {
-  m.I32(n);
-  Offset(m);
-  Offset(m);
-  m.I32(0);
-  Offset(m);
-  Offset(m);
-  Reals(m, 3);
+  for (int k = 0; k < records; ++k) RecordFields(m, k, {}, 6);
+  return m.Build();
 }
 
 Bytes Raw6DMultiMeasResult(std::int32_t n, int records) {
   MessageBuilder m = MessageBuilder::Result(2000, 5);
   ProbeHead(m, n);
-  for (int k = 0; k < records; ++k) {
-    const std::size_t start = m.size();
-    m.I32(RecordStatus(k)).I32(1).I32(kRotation);
-    Offset(m, start, 1000 * k);
-    Offset(m, start, 1000 * k);
-    Reals(m, 14, start, 1000.0 * k);
-  }
+  for (int k = 0; k < records; ++k) RecordFields(m, k, {1, kRotation}, 14);
   return m.Build();
 }
 
@@ -214,10 +199,7 @@
 // its marker count, then the 20 bytes of room for one entry.
 void RawContinuousRecord(MessageBuilder& m, int k, std::int32_t markers, const Marker& entry) {
   const std::size_t start = m.size();
-  m.I32(RecordStatus(k)).I32(0).I32(kRotation);
-  Offset(m, start, 1000 * k);
-  Offset(m, start, 1000 * k);
-  Reals(m, 13, start, 1000.0 * k);
+  RecordFields(m, k, {0, kRotation}, 13);
   Offset(m, start, 1000 * k);
   Floats(m, 13, start, 1000.0 * k);
   m.I32(markers);
